The printer command's shutdown is spelled out separately in the destructor, in close() and in the stop after a failed write. Each of them closes the input, waits or kills, and clears the running state in its own way, so a change to the ending rules has to be repeated and can easily miss one path. Starting the command similarly raises the same "unavailable" stop from two places. Please simplify this so that each rule is stated once. The fatal stops, their texts and places, the waiting bound and restarting on a later line must stay as they are.

CommandPrinter holds a started command in running_, a pipe descriptor and a process id, and three paths end that command. The destructor closes the input, awaits the process within printerBound() and kills it if the wait yields nothing. close() does the same closing and waiting, but on a timeout it goes through stopWith, which kills the process and raises the stop. A failed write in writeLine goes straight to stopWith without waiting. The line that closes the input through std::exchange therefore appears three times, and the bounded wait appears twice.

The copies also differ in how they treat running_. The destructor leaves the id in place, close() assigns an empty PrinterProcess after a successful wait, and stopWith exchanges both members for -1. Each is correct for its own path, but a reader has to check all three to be sure that a finished process is never awaited or killed again. On a timeout in close(), stopWith also calls closeQuietly a second time with -1, because the input is already closed by then. That is probably harmless, but it only happens because stopWith has to serve two callers that arrive in different states.

What the paths really share is two steps. The first takes the command out of running_: close the input, give back the process id, and leave the printer not started. The second is the patient ending: await that id within the bound, and kill it if it has not ended. I make these endInput() and finish(), where finish() is built on endInput() and returns the wait status, or an empty optional when the process had to be killed.

With those, the destructor only asks whether the command is started and calls finish(), ignoring the status, since it must not raise a fatal stop. close() calls finish() and then decides what to report. writeLine, after a failed write, passes the result of endInput() directly to killPrinterProcess, because a print that broke off should not be given time to finish. That leaves stopWith with a single caller, so its remaining work moves into writeLine together with its comment.

I considered letting finish() return an error number, with ETIMEDOUT and EIO already chosen, so that close() would have one check. That would hide a real difference: a timeout is reported with place_, the place the printer was created with, while a bad exit status is reported with the place passed to close(). Merging them would either change one of those places or need an extra flag. Keeping the optional status lets close() show both stops with their own place. I also considered keeping stopWith and calling it from finish(), but the destructor must not throw, so the ending has to stay separate from the reporting.

Starting has a smaller form of the same problem. start() throws the unavailableText stop when commandWords gives no words, and throws it again when startPrinterProcess reports an error. I split off run(), which opens the output file, starts the process and returns whether that worked, so start() has one throw behind one condition. The order matters here: the short-circuit means run() is not entered for an empty word list, so a blank command still does not create or open the output file. A failure to open that file still raises its own stop inside openOutputFile and does not become the unavailable text.

The test for a running command, running_.id < 0, is repeated in the destructor, writeLine and close(). I give it the name started(), which reads better next to start() and keeps the meaning of a negative id in one member. Because endInput() resets the id before any waiting, started() is already false by the time close() raises a stop. The destructor therefore has nothing left to do after a failed close, just as it has nothing left after stopWith today.

Take the command sleep 60 with a bound of 2 seconds and one line written. Today close() closes the pipe, awaitPrinterProcess returns nothing, and stopWith calls closeQuietly(-1), kills the process and raises the ETIMEDOUT stop with place_. Afterwards finish() closes the pipe once, gets no status, kills the same id and returns an empty optional, and close() raises the ETIMEDOUT stop with place_. Now take a command that reads its input and exits with status 1. In both forms the wait gives a status, endedWell is false, and the stop is EIO with the place passed to close().

A write that fails with EPIPE still becomes EIO, and any other error number passes through unchanged. The argument of killPrinterProcess is evaluated before the call, so the input is still closed before the process group is killed. When a command ends well, running_ is back to -1 in both members, so the next writeLine starts the command again.

The behaviour worth pinning down in tests is the set of paths that now share code. A close() on a hanging command should give the timeout stop with the creation place, and a non-zero exit should give the device stop with the place given to close(). Destroying an unclosed printer whose command hangs should return once the bound has passed without throwing. A blank command should give the unavailable stop and leave no output file behind, and a line after a successful close() should reach a fresh process.

@@ -30,36 +30,42 @@
   // A run cut short (a damaged log, a fatal stop, the main-menu reset) lets
   // the command end as it would, but never hangs the program.
   ~CommandPrinter() override {
-    if (running_.id < 0) return;
-    closeQuietly(std::exchange(running_.input, -1));
-    if (!awaitPrinterProcess(running_.id, printerBound())) killPrinterProcess(running_.id);
+    if (started()) finish();
   }
 
   void writeLine(std::string_view line) override {
-    if (running_.id < 0) start();
+    if (!started()) start();
     int error = writeAllWithin(running_.input, std::string(line) + "\r\n", printerBound());
-    if (error != 0) stopWith(error == EPIPE ? EIO : error);
+    if (error == 0) return;
+    // A print that broke off is not left to finish, nor to hold the program
+    // at its end.
+    killPrinterProcess(endInput());
+    stopForDevice(error == EPIPE ? EIO : error, place_);
   }
 
   void close(std::string_view place) override {
-    if (running_.id < 0) return;
-    closeQuietly(std::exchange(running_.input, -1));
-    std::optional<int> status = awaitPrinterProcess(running_.id, printerBound());
-    if (!status) stopWith(ETIMEDOUT);
-    running_ = {};
+    if (!started()) return;
+    std::optional<int> status = finish();
+    if (!status) stopForDevice(ETIMEDOUT, place_);
     if (!endedWell(*status)) stopForDevice(EIO, place);
   }
 
  private:
+  bool started() const { return running_.id >= 0; }
+
   void start() {
     std::vector<std::string> words = commandWords(command_);
-    if (words.empty()) throw FatalStop(unavailableText, place_);
+    if (words.empty() || !run(std::move(words))) throw FatalStop(unavailableText, place_);
+  }
+
+  // Whether the words could be run as a command, its output going to LPT1.ERR.
+  bool run(std::vector<std::string> words) {
     int output = openOutputFile();
     // A command that stops reading must give a write error, not end the program.
     signal(SIGPIPE, SIG_IGN);
     int error = startPrinterProcess(std::move(words), output, running_);
     closeQuietly(output);
-    if (error != 0) throw FatalStop(unavailableText, place_);
+    return error == 0;
   }
 
   // A link planted at LPT1.ERR is not written through, and a FIFO there
@@ -73,12 +79,21 @@
     return output;
   }
 
-  // A print that broke off is not left to finish, nor to hold the program
-  // at its end.
-  [[noreturn]] void stopWith(int error) {
+  // Closes the command's input and gives its process id, to be awaited or
+  // killed. The printer counts as not started from here on, so a later line
+  // starts the command again.
+  pid_t endInput() {
     closeQuietly(std::exchange(running_.input, -1));
-    killPrinterProcess(std::exchange(running_.id, -1));
-    stopForDevice(error, place_);
+    return std::exchange(running_.id, -1);
+  }
+
+  // Lets the command end as it would within the printer bound, and kills one
+  // that does not. Its wait status, or nothing when it was killed.
+  std::optional<int> finish() {
+    pid_t id = endInput();
+    std::optional<int> status = awaitPrinterProcess(id, printerBound());
+    if (!status) killPrinterProcess(id);
+    return status;
   }
 
   std::string command_;
